Vignette notices that a render has been cancelled only at the very start. If the user cancels after that, it still warps and softens the shape, runs the blur and applies the colour, so the host waits for a result it will discard. With large softness or blur values that wait can be long. Vignette should also stop between these steps once the render is cancelled. Abandoning a render must never leave an unfinished shape mask that a later render of the same effect picks up. Renders that are not cancelled should give the same pixels as today.

Render copies the source into the destination and then asks info.IsCancelled() once, together with the test for the Original view. Everything expensive comes after that: the mask from masks_.Get, the masked blur and the colour pass. None of these steps is followed by another query, so a cancel that arrives a moment after the first one has no effect until the whole area is finished.

The mask is itself two slow steps. Build warps the picture onto a raster that is larger than the area by the softening's reach on every side, then runs soft.Blur over all of it. The larger the softness, the larger that raster, so the gap between the warp and the softening is worth a query. The other useful places are after the mask is ready and after the masked blur. I don't want to go finer than that: a query inside the row loops would have to reach into the shared blur and warp code, and could end up being called from worker threads, which I have no reason to think RenderInfo supports.

Simply returning early from Build would introduce a worse bug. Get assigns mask_ a new raster, fills it with 0, calls Build, and only then stores key_. If Build stopped half-way, mask_ would hold the blank raster while Get went on to store key_ for the new settings. The next render with the same settings would find mask_ set and key == key_, and would use an empty mask, so the vignette would vanish. The same hazard exists today if anything in Build throws, and QuadWarp is documented to raise std::invalid_argument when channel counts differ.

So the new mask has to be built aside. Get makes a local raster, fresh, and hands it to Build, and key_ and mask_ are both set only once Build reports success. Build no longer touches the members and can be static, which makes it plain that it cannot disturb the cache. The price is that the old mask stays alive while the new one is built, one extra single-channel raster for that time. I could release the old mask first, but keeping it means that a cancelled render followed by a return to the earlier settings still hits the cache, and the code is simpler.

Get needs a way to say that there is no mask. It already gives a null shape a meaning, namely a mask of all 0, so a blank mask cannot also stand for a cancelled render. Returning a pointer that is null on cancellation keeps the two cases apart. Get takes the RenderInfo in place of the destination, since the destination is reachable through it and Build needs the query as well.

Once the softening has run, only a copy is left, so Build finishes and the completed mask is cached even if a cancel arrived meanwhile. Render then asks again before using it. That query also covers a cache hit, where Build is not called at all.

Take a render in the Shape view whose IsCancelled returns false the first time and true from then on, with a softness of 50 and an empty cache. Today the mask is warped, softened and stored, and ShowMaskAsGrey draws it. With the new lines the second query comes right after the warp, Build returns false, Get returns null, and the destination keeps the copied source. In the Output view with blur on and the mask already cached, the queries come at the start, after Get and after the masked blur. If only the third is true, the blurred pixels stay and the colour is not applied. Partial contents are acceptable there, because a cancelled render already returns with nothing but the source copy.

A test should use a RenderInfo that reports cancellation from a chosen query onwards. It should check that cancelling at the second query in the Shape view leaves the source pixels. The important case is a sequence on one instance: render settings A, cancel settings B during its mask, then render A and B again without cancelling, and compare both with the output of a fresh instance. An uncancelled render runs the same steps in the same order with the same arguments, so its pixels do not change.

@@ -71,16 +71,20 @@
 class ShapeMaskCache {
  public:
   // shape: the picture at the destination's depth, or null (no mask: all 0).
-  const Raster& Get(const Raster* shape, const ShapePlacement& p, const Raster& destination, const Rect& area,
-                    Origin origin) {
+  // Returns null when the render is cancelled before the mask is finished.
+  const Raster* Get(const Raster* shape, const ShapePlacement& p, RenderInfo& info, const Rect& area, Origin origin) {
+    const Raster& destination = *info.destination;
     const Key key{p, area, origin.x, origin.y, destination.Width(), destination.Height(),
                   destination.BytesPerSample(), shape};
-    if (mask_ && key == key_) return *mask_;
-    mask_ = MakeRaster(destination.Width(), destination.Height(), 1, destination.BytesPerSample());
-    mask_->Fill(0);
-    if (shape != nullptr) Build(*shape, p, area, origin);
+    if (mask_ && key == key_) return mask_.get();
+    // Built aside: until the new mask is finished the cache keeps the old
+    // one with its own key, so an abandoned build is never taken for a mask.
+    RasterRef fresh = MakeRaster(destination.Width(), destination.Height(), 1, destination.BytesPerSample());
+    fresh->Fill(0);
+    if (shape != nullptr && !Build(*shape, p, area, origin, info, *fresh)) return nullptr;
     key_ = key;
-    return *mask_;
+    mask_ = fresh;
+    return mask_.get();
   }
 
  private:
@@ -93,7 +97,10 @@
     friend bool operator==(const Key&, const Key&) = default;
   };
 
-  void Build(const Raster& shape, const ShapePlacement& p, const Rect& area, Origin origin) {
+  // Writes the softened shape over area of mask. False, with nothing
+  // written, when the render is cancelled before the softening.
+  static bool Build(const Raster& shape, const ShapePlacement& p, const Rect& area, Origin origin, RenderInfo& info,
+                    Raster& mask) {
     SeparableBlur soft;
     soft.SetPasses(p.passes);
     soft.SetRadii(p.softX, p.softY);
@@ -108,8 +115,10 @@
     // Beyond the frame the warp repeats the picture's edge, which is full
     // scale; a frame of no size draws nothing and leaves it full everywhere.
     QuadWarp(shape, *grown, grown->Bounds(), {origin.x + area.left - mx, origin.y + area.top - my}, frame);
+    if (info.IsCancelled()) return false;
     if (p.softX > 0 || p.softY > 0) soft.Blur(*grown, grown->Bounds());
-    mask_->CopyRect(*grown, {my, mx, my + area.Height(), mx + area.Width()}, area.left, area.top);
+    mask.CopyRect(*grown, {my, mx, my + area.Height(), mx + area.Width()}, area.left, area.top);
+    return true;
   }
 
   RasterRef mask_;
@@ -156,22 +165,26 @@
     Raster& d = *info.destination;
     CopyArea(source, d, info.area);
     const int32_t view = ListIndex(kView);
+    // Asked again between the slow steps below; a cancelled render leaves
+    // the destination as far as it got.
     if (view == kOriginal || info.IsCancelled()) return;
     const Rect area = info.area.Intersect(d.Bounds()).Intersect(source.Bounds());
     if (area.Empty()) return;
     const Margins m = MarginsOf(info);
     const ShapePlacement p = Placement(info);
-    const Raster& mask = masks_.Get(Shape(p.type, d.Is16Bit()), p, d, area, TileOrigin(info, m.x, m.y));
+    const Raster* mask = masks_.Get(Shape(p.type, d.Is16Bit()), p, info, area, TileOrigin(info, m.x, m.y));
+    if (mask == nullptr || info.IsCancelled()) return;
     if (view == kMaskView) {
-      ShowMaskAsGrey(mask, source, d, area);
+      ShowMaskAsGrey(*mask, source, d, area);
       return;
     }
     if (Blurs()) {
       Configure(blur_, info);
-      masked_.Blur(d, area, mask, blur_.RadiusX(), blur_.RadiusY(), OutputPart(info, TileOrigin(info, m.x, m.y)));
+      masked_.Blur(d, area, *mask, blur_.RadiusX(), blur_.RadiusY(), OutputPart(info, TileOrigin(info, m.x, m.y)));
+      if (info.IsCancelled()) return;
     }
     const double a = Percent(kOpacity);
-    if (a != 0) WithDepth(d.Is16Bit(), [&]<class S>() { Colour<S>(mask, d, area, a); });
+    if (a != 0) WithDepth(d.Is16Bit(), [&]<class S>() { Colour<S>(*mask, d, area, a); });
   }
 
  private:
